The receive buffers repeat the same steps each time they send an acknowledgement or a repair request: size a package, encode the PDU into it, pass it to the owner. The channel buffer also repeats the bookkeeping that follows a successful send. A later change to how these PDUs go out would have to be made in several places, and a missed one would be easy to overlook. Please bring the repeated steps together so each exists once. Behaviour must stay as it is: the same PDUs under the same conditions, the same log lines and the same acknowledgement timing.

Five places build a CTPPduNACK, create a CDataPackage of GetLength() bytes, call Encode and hand the package to m_owner->SendPdu. Three of them belong to CUdpRecvBuffer::CheckRequest: the acknowledgement after enough delivered data, the request for missing numbers, and the acknowledgement the timer asks for. The other two belong to CUdpRecvBufferRTT::SendAck: its repair request and its plain acknowledgement. Only the constructor arguments differ between them, yet each place spells out all of the steps.

SendAck repeats more than that. Both of its branches compare the result of SendPdu with RV_OK and then set m_lastAck to now and m_ackSent to true. The comment explaining why only a successful send counts stands in the request branch alone, although the rule applies equally to the acknowledgement. If one branch were changed without the other, the pacing of acknowledgements would depend on which kind of PDU went out last.

I put the encoding and sending into one small function in the anonymous namespace. It takes the owner and a const CTPPduNACK& and returns what SendPdu returns. GetLength and Encode are both const, so each caller can pass a temporary. A private member would need a declaration in the header, and it would have to exist twice because the two buffers are separate classes. A free function serves both without touching any interface. I keep its parameter as CTPPduNACK instead of making it a template over PDU types, because this is the one type these places send.

The temporary has to live long enough. The request PDU is constructed with false as its last argument, so it borrows the list of missing numbers and does not copy it. The temporary lasts until the end of the full expression that contains the call, and requests is a local that outlives that expression. Encoding is therefore finished while the list still exists. In CheckRequest the request PDU is now constructed after the trace line instead of before it, but the trace reads only requests and members, so its text does not change.

In SendAck I turn the two branches into one if / else if / else. The first branch sends the request, the second sends the acknowledgement when one is due, and the last returns. The RV_OK test and the two assignments then follow once. The final return matters: without it, a call that sends nothing would reach the bookkeeping and could postpone the next acknowledgement. An else if is equivalent to the present early return, because the acknowledgement condition is evaluated only when requests is empty.

Take m_nCallbackSN at 14, m_ackSent true, m_lastAck at 5000 and no missing numbers due. At now = 6200 the difference is 1200, which is above 1000, so the present lines acknowledge 13 and set m_lastAck to 6200 if the send succeeds. The new lines enter the second branch, also acknowledge 13, and reach the same assignment. At now = 5800 the difference is 800. The present lines send nothing and leave m_lastAck at 5000, and the new lines return from the last branch with the same value.

Now let m_nCallbackSN be 10, and let 10 and 11 be due for a request at now = 5800. Both forms send a NACK for those two numbers on channel 1, and a successful send moves m_lastAck to 5800, so a plain acknowledgement has to wait until now is past 6800. If the send fails, m_lastAck stays at 5000 in both forms and a plain acknowledgement has to wait only until now is past 6000. With m_nCallbackSN at 0 and no requests, neither form sends anything, so the subtraction that would wrap is still never reached.

CheckRequest ignores the result of SendPdu today, and I leave that alone, since reacting to a failure there would be a change of behaviour. Tests should pin down the bytes of each PDU: type, channel and numbers, with channel 0 from CheckRequest and channel 1 from SendAck. For SendAck they should also cover a failed send followed by an immediate retry, a request that postpones the acknowledgement, and a call with nothing due that leaves the timing untouched. All of these should hold before the restructuring as well as after it.

@@ -35,6 +35,16 @@
     while (inPackage && inPackage->GetNext())
         inPackage = inPackage->GetNext();
     return inPackage;
+}
+
+// Encodes an acknowledgement or a repair request into a package of its exact length and sends it
+// through the owner. Returns the result of the send. A borrowed number list is read only during
+// the call.
+int EncodeAndSend(CTPUdpBase* inOwner, const CTPPduNACK& inPdu)
+{
+    CDataPackage packet(inPdu.GetLength());
+    inPdu.Encode(packet);
+    return inOwner->SendPdu(packet);
 }
 
 } // namespace
@@ -213,10 +223,7 @@
     // goes out once the store is empty.
     if (m_deliveredBytes >= 8192 && m_map.empty()) {
         m_deliveredBytes = 0;
-        CTPPduNACK ack(m_nCallbackSN, 1, 0);
-        CDataPackage packet(ack.GetLength());
-        ack.Encode(packet);
-        m_owner->SendPdu(packet);
+        EncodeAndSend(m_owner, CTPPduNACK(m_nCallbackSN, 1, 0));
         return;
     }
     TPSeqList requests;
@@ -251,22 +258,16 @@
             m_giveUpFirst = requests.front();
             m_giveUpDeadline = nowSec + 120;
         }
-        CTPPduNACK nack(&requests, 0, false);
-        CDataPackage packet(nack.GetLength());
-        nack.Encode(packet);
         UC_INFO_TRACE("CUdpRecvBuffer::CheckRequest, nRequestNum="
                       << static_cast<uint32_t>(requests.size()) << ", first=" << requests.front()
                       << ", last=" << requests.back() << ", m_nCallbackSN=" << m_nCallbackSN
                       << ",m_pTP=" << static_cast<const void*>(m_owner));
-        m_owner->SendPdu(packet);
+        EncodeAndSend(m_owner, CTPPduNACK(&requests, 0, false));
         return;
     }
     if (inFromTimer) {
         // Carries the next number expected, not the last one delivered.
-        CTPPduNACK ack(m_nCallbackSN, 1, 0);
-        CDataPackage packet(ack.GetLength());
-        ack.Encode(packet);
-        m_owner->SendPdu(packet);
+        EncodeAndSend(m_owner, CTPPduNACK(m_nCallbackSN, 1, 0));
     }
 }
 
@@ -419,32 +420,25 @@
         }
         expected = seq + 1;
     }
+    int result;
     if (!requests.empty()) {
         UC_INFO_TRACE("CUdpRecvBufferRTT::SendAck,reqeus size="
                       << static_cast<uint32_t>(requests.size()) << ", first=" << requests.front()
                       << ", last=" << requests.back() << ", m_nCallbackSN=" << m_nCallbackSN
                       << ",m_pTP=" << static_cast<const void*>(m_owner));
-        CTPPduNACK nack(&requests, 1, false);
-        CDataPackage packet(nack.GetLength());
-        nack.Encode(packet);
-        // Only a successful send counts, so after a failure the next call may try again at once. A
-        // request also postpones the plain acknowledgement.
-        if (m_owner->SendPdu(packet) == RV_OK) {
-            m_lastAck = now;
-            m_ackSent = true;
-        }
-        return;
-    }
-    // The acknowledgement names the last number passed, so 14 due sends 13. At zero there is none,
-    // and subtracting one would wrap to the highest number.
-    if (m_nCallbackSN != 0 && (!m_ackSent || now - m_lastAck > 1000)) {
-        CTPPduNACK ack(m_nCallbackSN - 1, 1, 1);
-        CDataPackage packet(ack.GetLength());
-        ack.Encode(packet);
-        if (m_owner->SendPdu(packet) == RV_OK) {
-            m_lastAck = now;
-            m_ackSent = true;
-        }
+        result = EncodeAndSend(m_owner, CTPPduNACK(&requests, 1, false));
+    } else if (m_nCallbackSN != 0 && (!m_ackSent || now - m_lastAck > 1000)) {
+        // The acknowledgement names the last number passed, so 14 due sends 13. At zero there is
+        // none, and subtracting one would wrap to the highest number.
+        result = EncodeAndSend(m_owner, CTPPduNACK(m_nCallbackSN - 1, 1, 1));
+    } else {
+        return;
+    }
+    // Only a successful send counts, so after a failure the next call may try again at once. A
+    // request also postpones the plain acknowledgement.
+    if (result == RV_OK) {
+        m_lastAck = now;
+        m_ackSent = true;
     }
 }
 
